When the server list is read, the resource version chosen for the device's rollout bucket replaces the list's own `res_version`. If that chosen version is then turned down, because it was rolled back on this device or is older than what runs, the device stays on its running version even when `res_version` is newer and usable. It then misses an update the list already offers. In that situation the device should go to the list's `res_version`. When that version is no help either, it should stay on the running version, with the same warnings as today.

Once a trusted list arrives, `ApplyServerList` writes the list's versions into `versions`, and `serverResVersion` becomes whatever `ChooseRolloutVersion` returns. That call receives the device id, `versions.resVersion` and `clientResVersion`, so its result is probably the rollout's version for the device's bucket, and it can differ from `versions.resVersion`. Then `KeepRunningVersionOverOlder` and `SkipBadVersion` check the result.

Both checks have one remedy: they set `serverResVersion` to `clientResVersion`. By then the list's own version survives only in the locals of `OutnetGetUrlList`, such as `list` and `versions`, which neither function sees. A refusal of the rollout's version is therefore treated as a refusal of everything the list offers. That is reasonable when the two versions are the same, but wrong when they differ.

Take a device running 1.0.4, a list whose `res_version` is 1.0.5, and a rollout choice of 1.0.6 that `ContentLaunches::IsBad` reports as bad. Under the present code 1.0.6 is not older than 1.0.4, so the first check passes it. `SkipBadVersion` then logs that the device stays on 1.0.4 until a newer version is published, and sets `serverResVersion` to 1.0.4. Yet 1.0.5 is already published in the same list. With the new code `serverResVersion` becomes 1.0.5, and both later checks leave it alone.

The older-version check has the same gap. If the device runs 1.0.6, the choice is 1.0.5 and `res_version` is 1.0.7, the present code returns to 1.0.6 and ignores 1.0.7. A rollout entry left in the list after its version has been overtaken could produce this. The new code goes to 1.0.7. I want one rule for both refusals, because the question is the same in each case: is there another version in this list that the device can take?

The natural place for the decision is right after `ChooseRolloutVersion`, where the chosen, listed and running versions are all at hand. Passing the listed version into the two member functions would change their declarations, and each would need its own fallback followed by a check against the other rule. Changing `ChooseRolloutVersion` is no better, since picking a bucket should not depend on which versions failed on this device. A small local function, `TakenVersion`, keeps the decision in one spot.

The listed version must pass exactly the tests the chosen one failed, otherwise the fallback could bring back a rolled-back or older version. So I put both rules into `RefusalOf`, which compares a version with the running one and answers `None`, `Older` or `RolledBack`. The two member functions use it as well, so the rules cannot drift apart. It tests for an older version before a rolled-back one, which is the order in which the two functions run today. It also accepts the running version immediately, as `SkipBadVersion` already does.

When the listed version is no help, `TakenVersion` returns the refused choice unchanged and leaves the last step to the existing functions. This covers a listed version that is itself refused, including one equal to the choice, and a listed version that is simply the running one. In those cases `KeepRunningVersionOverOlder` or `SkipBadVersion` still logs its present text and sets `serverResVersion` to `clientResVersion`. Returning the running version directly would give the same result but lose those messages.

A list without a rollout should behave as it does now, provided `ChooseRolloutVersion` then returns `versions.resVersion` or the running version, which is probably so but should be checked. An accepted choice is returned at once, and a refused choice equal to the listed version gains nothing from the fallback. The safeguard against a list with older resources also holds, because an older `res_version` is refused by the same comparison. Versions that are not dot-separated decimal numbers have no order, so for them only the rolled-back rule can refuse, as today.

The one new visible effect besides the version is a warning when the fallback happens. It names the refused version, the reason, and the list's version that is taken instead. The existing wording about staying on the running version would be false there, so it cannot be reused. `RefusalOf` may ask `IsBad` several times for one list. The lookup is probably cheap and happens only after a list is accepted, so I accept that in exchange for a single definition of the rules.

A test should pin the 1.0.4, 1.0.5 and 1.0.6 case with 1.0.6 marked bad, and expect `serverResVersion` to be 1.0.5. Marking 1.0.5 bad too, or listing 1.0.4 as `res_version`, should leave the device on 1.0.4 with the present warning. A third case should cover a choice older than the running version beside a newer listed one. A healthy 1.0.6 must still win over 1.0.5, so that the fallback never weakens the rollout itself.

@@ -29,6 +29,32 @@
 using platform::Routine;
 
 namespace {
+
+// Why this device does not take a resource version; the running version is always taken.
+enum class VersionRefusal { None, Older, RolledBack };
+
+VersionRefusal RefusalOf(const std::string& version, const std::string& running) {
+  if (version == running) return VersionRefusal::None;
+  if (ContentTrust::IsOlderVersion(version, running)) return VersionRefusal::Older;
+  if (ContentLaunches::IsBad(version)) return VersionRefusal::RolledBack;
+  return VersionRefusal::None;
+}
+
+// `chosen`, the rollout's version for this device; or `listed`, the list's own "res_version", when
+// the device refuses `chosen` but can update to `listed`. When `listed` is no help either, the
+// refused `chosen` comes back as it is and the caller keeps the running version.
+std::string TakenVersion(const std::string& chosen, const std::string& listed,
+                         const std::string& running) {
+  const VersionRefusal refusal = RefusalOf(chosen, running);
+  if (refusal == VersionRefusal::None) return chosen;
+  if (listed == running || RefusalOf(listed, running) != VersionRefusal::None) return chosen;
+  const std::string why = refusal == VersionRefusal::Older
+                              ? " is older than the running " + running
+                              : std::string(" failed to start on this device and was rolled back");
+  platform::LogWarning("resource version " + chosen + why + "; taking the server list's " + listed +
+                       " instead");
+  return listed;
+}
 
 // The server list out of a finished request, or nullopt with the reason in `problem` (and in plain
 // words in `reason` when the network is not the cause).
@@ -227,14 +253,17 @@
       } else {
         co_await AwaitSignature(signatureRequest, &signature, &problem);
       }
-      // 4-6. A readable, trusted list is applied.
+      // 4-6. A readable, trusted list is applied. The resource version to go for is the rollout's
+      //      choice, else the list's own, else the running one.
       std::optional<nlohmann::json> list;
       if (problem.empty()) list = TrustedServerList(servicePath, *request, signature, &problem, &reason);
       if (list) {
         ServerVersions versions{serverAppVersion, serverResVersion};
         ApplyServerList(*list, versions);
         serverAppVersion = versions.appVersion;
-        serverResVersion = ChooseRolloutVersion(*list, DeviceId(), versions.resVersion, clientResVersion);
+        const std::string chosen =
+            ChooseRolloutVersion(*list, DeviceId(), versions.resVersion, clientResVersion);
+        serverResVersion = TakenVersion(chosen, versions.resVersion, clientResVersion);
         KeepRunningVersionOverOlder();
         SkipBadVersion();
         AssetBundleManager::Instance().ParseSubgameResVersion(*list);
@@ -266,8 +295,9 @@
 }
 
 void AssetbundleUpdater::SkipBadVersion() {
-  // A version rolled back on this device is not fetched again; a newer one is.
-  if (serverResVersion == clientResVersion || !ContentLaunches::IsBad(serverResVersion)) return;
+  // A version rolled back on this device is not fetched again; a newer one is. TakenVersion has
+  // already looked for another version in the list.
+  if (RefusalOf(serverResVersion, clientResVersion) != VersionRefusal::RolledBack) return;
   platform::LogWarning("resource version " + serverResVersion +
                        " failed to start on this device and was rolled back; staying on " + clientResVersion +
                        " until a newer version is published");
@@ -277,7 +307,8 @@
 void AssetbundleUpdater::KeepRunningVersionOverOlder() {
   // A list that announces older resources than the device runs is an old list served again (or a
   // roll-back, which the service makes with a new version): the device stays where it is.
-  if (!ContentTrust::IsOlderVersion(serverResVersion, clientResVersion)) return;
+  // TakenVersion has already looked for another version in the list.
+  if (RefusalOf(serverResVersion, clientResVersion) != VersionRefusal::Older) return;
   platform::LogWarning("server list announces resource version " + serverResVersion +
                        ", older than the running " + clientResVersion + "; staying on " + clientResVersion);
   serverResVersion = clientResVersion;
